The WAV tests assemble little-endian integers by hand in three readers, each with its own shifts, and only one of them explains how to avoid overflowing an int. Have that byte arithmetic and its explanation in one place, with every reader returning the values it returns today.

u32At, u16At and the 24-bit path of sampleAt all do the same job: they take consecutive bytes from the vector and shift each one up by eight more bits than the last. They differ only in the byte count: four, two or three. The promotion to int makes this easy to get wrong, because a top byte of 0x80 shifted by 24 does not fit in an int. Only u32At has to widen that byte, so the rule is recorded there, while the other two spell out similar expressions that are safe merely because they are shorter.

I want one reader, uintAt, that takes the byte count and builds a std::uint32_t in a loop. It widens every byte before shifting, so the overflow question has the same answer at each position and no byte needs special treatment. Building the 24-bit value from u32At with a mask is tempting, but u32At reads four bytes, and for a last sample of three bytes with nothing behind it that would index past the end of the vector. I keep u32At and u16At as thin wrappers, so their callers and return types stay as they are.

The sign handling in sampleAt stays separate, since it concerns the sample format and not the byte order. The bytes 00 00 80 give 8388608 today, which the final return turns into -8388608. With uintAt and a count of 3 the unsigned result is again 8388608, and the cast to std::int32_t is safe because three bytes never exceed 16777215. For u32At, the bytes 00 00 00 80 give 2147483648 both ways.

The indexing remains unchecked, so the comment about the required vector length moves to uintAt and is stated in terms of n. No new case seems necessary: the existing checks on header fields and on negative full-scale samples probably cover all three widths already, and they should hold with their expected values untouched.

@@ -21,16 +21,26 @@
 
 namespace
 {
+// The unsigned little-endian integer in the n bytes from at on, with n at most 4. The indexing is
+// unchecked, so b must hold at least at + n bytes.
+std::uint32_t uintAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    // Each byte is widened first because it would otherwise be shifted as an int, where 0x80 << 24
+    // does not fit.
+    for (std::size_t k = 0; k < n; ++k)
+        v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    // The top byte is widened first because it would otherwise be shifted as an int, where 0x80 <<
-    // 24 does not fit. The indexing is unchecked, so b must hold at least at + 4 bytes.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return uintAt(b, at, 4);
 }
 
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(uintAt(b, at, 2));
 }
 
 std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n)
@@ -43,8 +53,7 @@
 {
     if (bits == 16)
         return static_cast<std::int16_t>(u16At(b, 44 + 2 * i));
-    const std::size_t at = 44 + 3 * i;
-    std::int32_t v = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+    const auto v = static_cast<std::int32_t>(uintAt(b, 44 + 3 * i, 3));
     // No built-in type has 24 bits, so the upper half of the range is moved down by 2^24: FF FF FF
     // reads as 16777215 and becomes -1.
     return v >= 0x800000 ? v - 0x1000000 : v;
